When a barcode cannot be drawn, the red crossed frame carries a message set at a fixed ten points. In a small box that message runs past the frame and over neighbouring figures, outside the area reported as the barcode's bounds and hit region. The message should stay inside the frame. Use a smaller font when ten points is too large, going no lower than the smallest size barcode texts already use. If it is still too wide, shorten it with an ellipsis, and leave it out if no readable part fits. Messages that fit comfortably at ten points should look as they do today.

DrawPlaceholder draws the frame and its two diagonals from the box's corners, then selects a font at kPlaceholderPoints, which is 10, and centres layout.Message on the box. Nothing between those steps compares the message's extent with the box. The text is therefore as wide and as high as ten points makes it, however small the barcode is.

That breaks what the file's opening comment promises, namely that the hit area matches what is painted. The figure code takes its bounds and hit region from BarcodeRenderer, and both describe only the turned box. Text beyond the frame can't be clicked, and it probably also lies outside the rectangle that is repainted when the figure moves, so remnants could stay on screen. Enlarging the bounds for placeholders would be the wrong cure, because the box is what the user sized. The message has to fit the box.

Take a frame with PixelsPerMM of 20, Left -200, Right 200, Top -100 and Bottom 100, and a message that measures 600 pixels at ten points. Today it is centred on 0, so it runs from -300 to 300 and sticks out by 100 pixels on either side. With a margin of half a millimetre, which is 10 pixels here, the room is 380 pixels. If the width follows the size roughly in proportion, seven points gives about 420 pixels and six points about 360, so six points is chosen and the text runs from about -180 to 180. A message of 150 pixels passes the first check at ten points and lands exactly where it does now.

I step down in whole points and stop at BarcodeUnits::kSmallestPoints, which is 4. That constant already sets the limit for the text under a symbol, so a second limit for the placeholder would only invite the two to drift apart. At most seven sizes are tried, and only for a placeholder, so a plain loop is cheap enough and there is no need to compute the size from a ratio. A ratio would also be less reliable, since font heights and character advances are rounded to pixels.

In the same frame, a message of 1200 pixels at ten points still needs about 480 at four. For that case I drop characters from the end and add an ellipsis until the text fits the 380 pixels. The beginning of a message usually says most, so it is the part worth keeping. A cut directly after a high surrogate is skipped, because it would leave half a character. If not even one character and the ellipsis fit, no text is drawn, and the red cross still marks the barcode as invalid.

Height needs its own check, because a wide but very flat box has plenty of room across and none down. The loop compares both dimensions. If the smallest font is still too high, shortening the text cannot help, so the message is left out. The margin applies across only, as the text's cell height usually includes some white space of its own. It is at least one pixel, so that it doesn't vanish when the view is zoomed far out.

I measure on the device being drawn on and not through TextWidthMM. The measuring canvas would give the same size on every device, but advances rounded on a coarse screen could then still push the text over the frame. The price is that screen and printer may settle on sizes a point apart, which I accept for an error marker. SelectFont still reports a font under one pixel high, and as before no text is drawn then. The font that fits is left selected, so the height used for vertical centring comes from the size that is actually drawn.

A test should draw a placeholder with a long message in a narrow box and check that no pixel outside BarcodeRenderer::Bounds changes, both upright and at 90 degrees. Further cases are a flat box, where only the frame and cross appear, and a roomy box, whose picture must match the present one. An empty message must still draw just the cross.

@@ -5,7 +5,8 @@
  * build the same frame and turn, so the hit area matches what is painted. Draw keeps the device's
  * pen, brush, font, alignment and background mode in a DeviceStateScope, which puts them back when
  * it returns. TextWidthMM and TextHeightMM measure on the shared measuring canvas at 100 pixels
- * per millimetre, whatever device is drawn on.
+ * per millimetre, whatever device is drawn on. A placeholder's message is measured on the device
+ * itself and made to fit the frame, so it stays within the bounds as well.
  */
 #include "barcode/BarcodeRenderer.h"
 #include "barcode/BarcodeLayout.h"
@@ -23,7 +24,10 @@
 // One point is 1/72 inch, about 0.3528 mm.
 constexpr double kMMPerPoint = BarcodeUnits::kMMPerInch / 72.0;
 constexpr TColor kPlaceholderRed = 0x0000FF;
+// The placeholder's message starts at this size and shrinks to fit the frame.
 constexpr double kPlaceholderPoints = 10;
+// Kept free between the message and the frame's left and right edges.
+constexpr double kPlaceholderMarginMM = 0.5;
 
 // A turn about the box centre in device pixels. Quarter turns are exact, so
 // whole-pixel edges stay whole.
@@ -259,6 +263,35 @@
         DrawText(device, turn, frame.XFromMM(text.XMM, layout), frame.Y(text.TopMM), text.Text, text.Align);
 }
 
+// Selects the largest font, in whole points, at which |message| fits the frame and returns the
+// text to draw with it: shortened with an ellipsis when the smallest font is still too wide,
+// empty when nothing can be drawn.
+QString FitMessage(TCanvas &device, const QString &message, const DeviceFrame &frame, double angle)
+{
+    const double margin = std::max(1.0, kPlaceholderMarginMM * frame.PixelsPerMM);
+    const double width = frame.Right - frame.Left - 2 * margin;
+    const double height = frame.Bottom - frame.Top;
+    for (double points = kPlaceholderPoints; points >= BarcodeUnits::kSmallestPoints; --points) {
+        if (!SelectFont(device, points, frame.PixelsPerMM, angle))
+            return QString();
+        const QSize extent = device.GetTextExtent(message);
+        if (extent.width() <= width && extent.height() <= height)
+            return message;
+    }
+    // The smallest font is selected now. Shortening the text does not make it any lower.
+    if (device.TextHeight(message) > height)
+        return QString();
+    for (auto count = message.size() - 1; count > 0; --count) {
+        // A cut here would leave half a surrogate pair.
+        if (message.at(count - 1).isHighSurrogate())
+            continue;
+        const QString shortened = message.left(count) + QChar(0x2026);
+        if (device.TextWidth(shortened) <= width)
+            return shortened;
+    }
+    return QString();
+}
+
 void DrawPlaceholder(TCanvas &device, const DeviceFrame &frame, const Turn &turn, const TBarcodeLayout &layout,
     double angle)
 {
@@ -272,12 +305,13 @@
     device.LineTo(corners[2].x(), corners[2].y());
     device.MoveTo(corners[1].x(), corners[1].y());
     device.LineTo(corners[3].x(), corners[3].y());
-    if (layout.Message.isEmpty() || !SelectFont(device, kPlaceholderPoints, frame.PixelsPerMM, angle))
+    const QString message = FitMessage(device, layout.Message, frame, angle);
+    if (message.isEmpty())
         return;
-    const int height = device.TextHeight(layout.Message);
+    const int height = device.TextHeight(message);
     // Offsets are relative to the centre pixel, so -height/2 centres the message vertically and
     // the horizontal midpoint centres it across.
-    DrawText(device, turn, (frame.Left + frame.Right) / 2, -height / 2.0, layout.Message,
+    DrawText(device, turn, (frame.Left + frame.Right) / 2, -height / 2.0, message,
         TBarcodeText::Anchor::Centre);
 }
 
